In the global search, typing "docs/" finds nothing useful, because a file name cannot contain a slash. People who want a folder have to pick it out from the files with similar names. A query that ends in a slash after some text should list only the folders matching that text. Other queries, including a slash alone, should keep giving what they give today.

At present `start` passes the typed text to `index->search` exactly as it stands and turns every hit into a row. The index matches entry names, and a Linux file name cannot contain "/", so a query such as "docs/" probably matches nothing at all. The trailing slash is the usual way to write "this is a folder", and each hit already carries `isDirectory`. Everything needed to honour that meaning is therefore at hand in the loop that builds the rows.

I want to split the typed text into the name to look up and a folders-only condition, before the work goes to the load queue. Take an index that holds a folder `docs` and a file `docs.txt`. Today "docs/" is searched with its slash, so neither name can match. With the split, the index is asked for "docs", both entries come back as hits, and only the folder `docs` becomes a row. The query "docs" without a slash is still searched as typed and still yields both.

Filtering after a limited search is normally risky, because files could use up the limit and push out folders that also match. Here the order saves it: the index returns folders first, then shorter names, so files only fill whatever room the folders leave under `limit`. Dropping the files afterwards therefore loses no folder that a folders-only query with the same limit would have returned. This avoids raising the limit or asking the index for a new kind of query. The loop depends on that order, so a comment there should say so. I prefer skipping each file to stopping at the first one, since skipping stays correct for the hits received whatever their order.

The awkward input is "/" alone. Stripping it would leave an empty name, and I don't want to send the index an empty search that it does not get from this query now. If the remaining text folds to nothing under `foldSearchKey`, the query stays as typed and no filter applies, so "/" behaves as before. Several trailing slashes, as in "docs//", count as one. A slash in the middle, as in "docs/report", is not a folder mark, and that text is passed on unchanged.

The signature of `start` stays the same, and so do the token and the posting to `apply`, so an overtaken search is still dropped in the same way. A test should index a folder and a file whose names both contain the same text, then check that the trailing slash leaves only the folder while the plain text gives both. It should also cover a limit smaller than the number of matches, a doubled slash and "/" alone. One thing still has to be checked elsewhere: whatever highlights the match in a row probably works from the typed query, and may not mark the name while the slash is there.

@@ -26,6 +26,24 @@
     if (home != QLatin1String("/") && parent.startsWith(home + QLatin1Char('/')))
         return QStringLiteral("~") + parent.mid(home.size());
     return parent;
+}
+
+// What a typed query asks of the index.
+struct NameQuery {
+    QString name; // the text looked for in the names
+    bool foldersOnly = false;
+};
+
+// A name never holds "/", so one at the end of the query is free to mean "folders only": "docs/"
+// finds the folders that "docs" finds. With no text before it the query stays as typed.
+NameQuery parseQuery(const QString &typed)
+{
+    QString name = typed;
+    while (name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    if (name.size() == typed.size() || foldSearchKey(name).isEmpty())
+        return {typed, false};
+    return {name, true};
 }
 
 FileItem rowFromHit(const IndexHit &hit, const QString &home)
@@ -77,10 +95,15 @@
 void GlobalSearch::start(const QString &query, qint64 limit, const QString &home, int token)
 {
     IndexManager *index = &m_index;
-    m_host.loadQueue().async([index, query, limit, home, token, this, inbox = m_inbox.sender()] {
+    const NameQuery wanted = parseQuery(query);
+    m_host.loadQueue().async([index, wanted, limit, home, token, this, inbox = m_inbox.sender()] {
         FileItems rows;
-        for (const IndexHit &hit : index->search(query, limit))
+        for (const IndexHit &hit : index->search(wanted.name, limit)) {
+            // The index gives folders first, so files never took a folder's place under the limit.
+            if (wanted.foldersOnly && !hit.isDirectory)
+                continue;
             rows.append(rowFromHit(hit, home));
+        }
         inbox.post([this, token, rows] { apply(token, rows); });
     });
 }
